Wrapped Hangul, Japanese and Chinese text puts punctuation on the wrong side of a line break. When a full stop, comma or closing bracket following a full-width glyph does not fit, it moves down alone and starts the next line. An opening bracket can likewise stay at the end of a line while the text it opens moves down. Such labels look broken. Wrapping should move the neighbouring glyph or word along with the punctuation when the line offers an earlier break, even if that makes a line shorter or takes another line. Lines must stay within the width limit, and wrapping of purely half-width text must not change.

The wrapping loop knows two kinds of break. One is the overflow case, where the current glyph does not fit and the line has to end somewhere. The other is the recorded candidate, held in `breakEnd`, `breakUnits` and `breakResume`, which the loop returns to when a half-width word overflows. Full-width glyphs feed both kinds, and neither asks which character is involved.

In the overflow case the test is `full || !hasBreak`, so a full-width glyph always breaks right before itself. That suits a syllable or an ideograph, but an ideographic full stop or a closing corner bracket is full-width too. When one of those is the glyph that does not fit, it goes to the next line alone, away from the text it closes.

The candidates have the same blind spot. One is recorded before every full-width glyph that follows content, and another after every full-width glyph. The second matters for Korean text, which commonly uses the ASCII full stop and comma. Such a mark is half-width, so on overflow the loop returns to the candidate recorded just after the last syllable, and the mark again starts the next line.

Take "가나다." at size 20 with a width of 60. The three syllables fill 60 pixels and the full stop would bring the line to 70. Today the candidate after "다" wins, so the first line is bytes 0 to 9 and 60 wide, and the second line holds only the full stop, 10 wide. With the new rule no candidate is recorded after "다", so the one before it remains. The first line becomes bytes 0 to 6 and 40 wide, and the second becomes "다.", 30 wide.

Opening brackets are the mirror image. For "가나「다라" at the same size and width, "가나「" fills 60 and "다" overflows. The present code breaks before "다" and leaves the bracket hanging at the end of the first line. Under the new rule the position between "「" and "다" is not a legal break, so the loop returns to the candidate before the bracket. The lines become "가나", 40 wide, and "「다라", 60 wide.

I express the rule as a question about a pair of glyphs, because neither side decides alone. `CanBreakBetween` takes the glyph before and the glyph after a possible break. It refuses when the second may not begin a line or the first may not end one. The two sets are small sorted tables searched with `std::binary_search`, covering the ASCII marks as well as the CJK, full-width and half-width katakana forms. I leave straight quotes out, since the same character both opens and closes.

The pair needs context that the loop does not have at present. For a break before the current glyph I need the previous non-space glyph, so I keep it in `prev` and set it where `hasContent` becomes true. Both places that read `prev` run only when `hasContent` is set, so its initial zero is never consulted. For the candidate after a full-width glyph I need the glyph that follows, so a small `PeekCodePoint` decodes it without moving `pos`, and returns 0 at the end of the paragraph.

I could instead postpone the candidate after a full-width glyph until the next glyph is read, which would avoid the peek. That would move the resume point past any control characters sitting between the two glyphs, so byte ranges would shift for text that contains no punctuation at all. Peeking leaves the recorded values as they are and changes only whether they are recorded, which is a narrower change for anyone who uses the ranges.

Another option is to let closing punctuation hang past the edge, as some typesetting does. I reject it because the declared contract of `LayoutText` says that no wrapped line is wider than `maxWidth`, apart from a single glyph that is itself too wide. Moving the preceding text down keeps that promise. The same contract says wrapping may break between any two full-width glyphs, which I read as a permission rather than a guarantee, though its wording deserves a follow-up to mention punctuation.

The rule has to be a preference, otherwise a narrow column could have no legal break at all. If a line consists of four ideographic full stops at size 20 and width 40, no candidate exists when the third one overflows. The `!hasBreak` half of the condition then applies and the line breaks before that glyph, as it does today. Every recorded candidate still requires content on the line, so returning to one always makes progress and the loop ends.

Spaces keep their own meaning. If a space stands between a word and a closing mark, the space has already recorded a candidate that ends at the last glyph and resumes after the space. When the pair rule refuses the break before a full-width mark, the loop returns to that candidate, and the mark still begins the next line. I think that is right, because an author who writes a space there has allowed the break, and it is also what happens now.

Mixed text changes in one further way. With "abc de。" at size 20 and width 60, "abc de" fills the line and the full stop overflows. Today the lines are "abc de" and "。". Under the new rule the loop returns to the space, giving "abc", 30 wide, and "de。", 40 wide. A whole word moves down here, which is what a reader expects when a mark is attached to that word. Text made only of half-width glyphs is unaffected, because every new check applies only where a full-width glyph is involved.

Shorter lines can mean more of them, and `Label` passes a line limit to `LayoutText`. A text that just fits its limit today may therefore need one more line and lose its end. I accept this, because the alternative is keeping the misplaced marks. The extra cost is small: the tables are searched only for full-width glyphs, a couple of short lookups each, and nothing is allocated.

Tests should pin down the examples above by byte range and width: an ASCII full stop after Hangul, an opening bracket at the edge, and a full-width stop after a half-width word. A run of full stops in a narrow column should show that the loop falls back and terminates. A pair of closing marks such as "」。" is worth a case too, since both must follow the same syllable when the width allows it. Finally, a Hangul text without punctuation and a plain ASCII text should keep exactly the lines they have today.

@@ -6,10 +6,15 @@
  * ranges into the original text. Those ranges hold no characters themselves, so they are
  * meaningful only together with the text that was laid out. Widths are summed as integers and
  * turned into pixels only for comparing and storing.
+ *
+ * Next to full-width glyphs, wrapping keeps punctuation with the text it belongs to: closing marks
+ * stay behind the glyph they follow and opening brackets stay before the glyph they open. This is a
+ * preference. A line that offers no other break is still cut at the glyph that does not fit.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -189,6 +194,48 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
+/// Closing marks, which belong to the glyph before them and should not begin a line. Has to stay
+/// sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // CJK comma, full stop and closing brackets.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Full-width forms of the ASCII marks, and the white closing parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width CJK full stop, closing corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+/// Opening marks, which belong to the glyph behind them and should not end a line. Sorted like
+/// kNoLineStart.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // CJK opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Full-width forms of the ASCII brackets, and the white opening parenthesis.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+    // Half-width opening corner bracket.
+    0xFF62,
+};
+
+/// True when a line may end after `before` and the next one begin with `after`. Straight quotes
+/// are in neither table, as the same character opens and closes.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+/// The code point of `text` at `pos`, or 0 when `pos` has reached `end`.
+char32_t PeekCodePoint(std::string_view text, std::size_t pos, std::size_t end) {
+  return pos < end ? NextCodePoint(text, pos) : U'\0';
+}
+
 /// Lays out one paragraph (no '\n' inside) of `text` in [begin, end).
 void LayoutParagraph(std::string_view text, std::size_t begin, std::size_t end, int fontSize,
                      float maxWidth, std::vector<TextLine>& out) {
@@ -216,6 +263,9 @@
     long long unitsAtGlyph = 0;    // up to the last non-space glyph
     std::size_t glyphEnd = lineBegin;
     bool hasContent = false;
+    // The last non-space glyph, meaningful once hasContent is set. Spaces do not reset it: they
+    // record a break of their own, which stays available when the punctuation rule refuses one.
+    char32_t prev = 0;
     // Break candidate: where the line would end and the next begin.
     bool hasBreak = false;
     std::size_t breakEnd = 0;
@@ -263,8 +313,11 @@
       // The first glyph is placed even when it is too wide. Without the hasContent test such a
       // glyph would be broken before again and again, and the loop would not end.
       if (wrap && hasContent && HalfUnitsToPixels(units + u, fontSize) > maxWidth) {
-        // A full-width glyph breaks right before itself, even when an earlier space was recorded.
-        if (full || !hasBreak) {
+        // A full-width glyph breaks right before itself, even when an earlier space was recorded,
+        // unless that would part punctuation from its text. At size 20 and width 40, "가나。" goes
+        // back to the break before "나" and becomes "가" and "나。". Without a recorded break the
+        // glyph moves down whatever it is, as the line may not grow past maxWidth.
+        if ((full && CanBreakBetween(prev, cp)) || !hasBreak) {
           // Break before this glyph.
           out.push_back({lineBegin, glyphEnd, HalfUnitsToPixels(unitsAtGlyph, fontSize)});
           pos = start;
@@ -277,7 +330,8 @@
         broke = true;
         break;
       }
-      if (full && hasContent) {
+      // The place before a full-width glyph is a candidate too, under the same punctuation rule.
+      if (full && hasContent && CanBreakBetween(prev, cp)) {
         hasBreak = true;
         breakEnd = glyphEnd;
         breakUnits = unitsAtGlyph;
@@ -287,10 +341,13 @@
       unitsAtGlyph = units;
       glyphEnd = next;
       hasContent = true;
+      prev = cp;
       pos = next;
       // A break is allowed after a full-width glyph, so a half-width word behind it that does not
       // fit moves down whole. At size 20 and width 50, "가abcd" becomes "가" and "abcd".
-      if (full) {
+      // The following glyph has a say as well: in "가나." no break is recorded between "나" and
+      // the full stop, so the two move down together.
+      if (full && CanBreakBetween(cp, PeekCodePoint(text, next, end))) {
         hasBreak = true;
         breakEnd = glyphEnd;
         breakUnits = unitsAtGlyph;
